Finding the last commit of many paths does far more work than the history calls for. At a commit with one parent, each pending path is looked up and queued again by itself, even when the commit changes none of them. At a merge, a folder is fetched and parsed again for each commit it is looked at in, even when those commits hold the identical folder. On a long history with many paths, both costs multiply. Make the walk cheaper in these two situations. The commit reported for a path, and the paths that get no entry, must stay as they are.

`last_commits` answers for many paths in one walk of the history, and `commit.cpp` hands it a whole set of paths together with the server's head. The cost that matters is therefore the number of paths multiplied by the number of commits walked. Two parts of the present code grow with that product, although most commits say nothing about most of the paths.

The first part is `advance`. It takes the paths waiting for a commit and calls `step` for each of them. When the commit has one parent, `step` hashes the path's text to look it up in `touched`, and on a miss it returns a `Step` holding a copy of the parent's id. `advance` then hashes that id to find the parent's list and pushes one pointer onto it. All of this happens per path, even when `touched` is empty and the whole group is bound for the same parent.

Take 1000 paths waiting at a commit with one parent that changes none of them. The present code performs 1000 lookups in an empty set, makes 1000 copies of the same parent id and does 1000 pushes into the same vector. With the new code, `touched.empty()` skips the scan, and the vector is swapped into the parent's place if nothing is waiting there yet. That is a constant amount of work for the commit, however many paths are waiting.

If such a commit does change some of the waiting paths, one pass is still needed to separate them. I use `std::erase_if` on the waiting vector: a touched path is recorded in `found` with this commit's id and dropped, and the number dropped is subtracted from `open`. Whatever remains moves to the parent as a group. If nothing remains, the loop continues without creating an empty list for the parent.

Paths may already be waiting at the parent, because two branches can meet there. In that case I swap so that the longer list stays in place, and I append the shorter one. This changes the order inside the waiting list, but the order has no effect on the result: each path is decided independently, and the answers go into a map keyed by path. The check whether the parent is already listed stays too, now made once for the group, so a parent that was listed before its child is still picked up through `ready`.

The separating pass should not hash path texts either. `touched` currently stores strings, including a new string for every folder above a changed path, whether or not anyone asked for that folder. I make it a set of pointers to the paths asked for, filled through a lookup keyed by `std::string_view`. Checking a prefix such as `d` of `d/inner.txt` then needs no allocation, and a folder nobody asked for leaves nothing behind in `listed`. A folder that was asked for is still marked when something below it changes.

Pointers make duplicates matter. If the same path were passed twice, each copy would have its own address, and only one of them could ever be found in `touched`. I therefore queue a path only when its text is new to the lookup, and I start `open` from the number of distinct paths. The result is a map keyed by path, so a repeated path gives the same single entry as before. The pointers refer to elements of the caller's `paths`, which outlives the walk.

The second part is `TreeReader`. Its cache is keyed by the name it asks git for, such as `commit + ":" + folder`. Two commits that hold the same folder have two different names for it, so the folder is requested twice and parsed twice, with two strings built for each entry. Consecutive merges usually share most of their folders, so this cache probably misses where it would help most.

I considered keeping the requests as they are and merely looking at the id in the answer's header. That would avoid the second parse, but git would still send the whole object, because the id arrives together with the content. Going down from the top tree avoids the request itself: a tree's entries already give the ids of its subfolders, so two commits can be compared level by level. As soon as both sides have the same id, everything below is the same and the comparison is finished.

As an example, take a merge M with first parent A and the path `src/lib/x.c`, where `src` is the same in both but the top trees differ. Today the code requests `M:src/lib` and `A:src/lib`, parses both and finds equal entries. The new code requests `M^{tree}` and `A^{tree}`, sees that `src` has the same id in both, and answers without reading `src` or `src/lib`. Twenty further paths in other unchanged top-level folders need no more requests, where today each new folder costs two.

There is a case where this reads more. For a single path in a deep folder whose ancestors all differ between the two commits, the new code reads one tree per level on each side, where the present code reads one folder on each side. I accept that, because those upper trees are then shared by the other paths and, by id, by the other commits. A top tree still has to be requested once per commit, since its id is not known beforehand; if that id has already been parsed, the content is read from the pipe but not parsed again.

Missing things have to compare as they do now. Today a path absent from both commits compares equal, and so does a path whose parent folder is really a file. In the new code an empty id stands for a folder that is not there, an empty entry for a name that is not there, and `folder_id` gives an empty id for any entry that is not a directory. Two empty values are equal, and an empty value differs from a real one. I read the mode as an octal number instead of comparing it with fixed text, so that a directory mode written with a leading zero is still followed.

`same` keeps `std::string_view`s into the two maps while further trees are added. This is safe because `std::unordered_map` does not move its elements when it rehashes, and a filled entry is not changed afterwards. Once `advance` handles commits with one parent, `step` is left with root commits and merges, and its comment has to say so. The per-path loop stays for those, because different paths can continue at different parents of a merge.

The tests should pin results rather than speed. Useful cases are a path given twice, a folder asked for next to a file inside it, a commit that settles some waiting paths while the others go on, and two branches whose paths meet again at a common ancestor. For merges I would add a nested path taken from the second parent, and a name that is a file on one side and a folder on the other. Each expected value can come from `git log -1` for that one path, which is the rule the header promises.

@@ -10,18 +10,24 @@
 namespace zorv_git_gitlab::working_copy {
 namespace {
 
-// One commit as the walk lists it: its parents, and the paths it changes against its first parent
-// (every path of a root commit) among those asked for, with each folder above them.
+// The paths asked for, by their text; the walk tells them apart by the pointers held here.
+using Asked = std::unordered_map<std::string_view, const std::string*>;
+
+// One commit as the walk lists it: its parents, and those of the paths asked for that it changes
+// against its first parent (every path of a root commit), a folder when something below it changes.
 struct Listed {
     std::vector<std::string> parents;
-    std::unordered_set<std::string> touched;
+    std::unordered_set<const std::string*> touched;
 };
 
-void add_touched(Listed& commit, const std::string& path) {
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        commit.touched.insert(path.substr(0, slash));
-    }
-    commit.touched.insert(path);
+void add_touched(Listed& commit, std::string_view path, const Asked& asked) {
+    const auto add = [&](std::string_view name) {
+        if (const auto it = asked.find(name); it != asked.end()) commit.touched.insert(it->second);
+    };
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        add(path.substr(0, slash));
+    }
+    add(path);
 }
 
 // The entries of commits' folders, from one `git cat-file --batch` started when first needed; an
@@ -31,28 +37,59 @@
 public:
     explicit TreeReader(const GitRunner& git) : git_(git) {}
 
-    // The entry of `path` in `commit`; no value when the path is not there.
-    std::optional<std::string> entry(const std::string& commit, const std::string& path) {
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const Tree& entries = tree(folder.empty() ? commit + "^{tree}" : commit + ":" + folder);
-        const auto it = entries.find(slash == std::string::npos ? path : path.substr(slash + 1));
-        if (it == entries.end()) return std::nullopt;
-        return it->second;
+    // Whether `path` has the same entry in both commits, or is in neither. Goes down from their top
+    // trees, no further than the first folder that is the same in both.
+    bool same(const std::string& left, const std::string& right, const std::string& path) {
+        std::string_view left_id = root(left), right_id = root(right);
+        for (std::size_t start = 0; left_id != right_id;) {
+            const auto slash = path.find('/', start);
+            const std::string name = path.substr(start, slash - start);
+            const auto left_entry = entry(left_id, name), right_entry = entry(right_id, name);
+            if (slash == std::string::npos) return left_entry == right_entry;
+            left_id = folder_id(left_entry);
+            right_id = folder_id(right_entry);
+            start = slash + 1;
+        }
+        return true;
     }
 
 private:
     using Tree = std::unordered_map<std::string, std::string>;
 
-    const Tree& tree(const std::string& object_name) {
-        if (const auto it = trees_.find(object_name); it != trees_.end()) return it->second;
+    // The id of the commit's top tree; empty when it is not there.
+    const std::string& root(const std::string& commit) {
+        const auto [it, added] = roots_.try_emplace(commit);
+        if (added) it->second = read(commit + "^{tree}");
+        return it->second;
+    }
+
+    // The entry of `name` in the tree `id`; empty when there is no such tree or name.
+    std::string_view entry(std::string_view id, const std::string& name) {
+        if (id.empty()) return {};
+        const std::string key(id);
+        if (!trees_.contains(key)) read(key);
+        const Tree& entries = trees_[key];
+        const auto it = entries.find(name);
+        if (it == entries.end()) return {};
+        return it->second;
+    }
+
+    // The tree id in the entry of a folder; empty for any other entry, or none.
+    static std::string_view folder_id(std::string_view value) {
+        unsigned mode = 0;
+        std::from_chars(value.data(), value.data() + value.size(), mode, 8);
+        if ((mode & 0170000) != 0040000) return {};
+        return value.substr(value.find(' ') + 1);
+    }
+
+    // Asks git for an object: the entries of a tree are kept and its id returned; empty for all else.
+    std::string read(const std::string& object_name) {
         if (!child_) child_.emplace(git_.start(args_));
         child_->write(object_name + "\n");
         std::string header;
         if (!child_->read_line(header)) git_.fail(args_, child_->wait());
-        Tree& entries = trees_[object_name];
-        // "<name> missing" when the folder is not there, else "<id> <type> <size>" and the object
-        if (header.ends_with(" missing") || header.ends_with(" ambiguous")) return entries;
+        // "<name> missing" when the object is not there, else "<id> <type> <size>" and the object
+        if (header.ends_with(" missing") || header.ends_with(" ambiguous")) return {};
         const auto first = header.find(' ');
         const auto second = first == std::string::npos ? std::string::npos : header.find(' ', first + 1);
         std::size_t size = 0;
@@ -65,7 +102,11 @@
         }
         std::string content;
         if (!child_->read_exact(size + 1, content)) git_.fail(args_, child_->wait());
-        if (header.compare(first + 1, second - first - 1, "tree") != 0) return entries;
+        if (header.compare(first + 1, second - first - 1, "tree") != 0) return {};
+        std::string id = header.substr(0, first);
+        const auto [slot, added] = trees_.try_emplace(id);
+        if (!added) return id;  // the top tree of a commit, known from another one
+        Tree& entries = slot->second;
         // "<mode> <name>\0<raw id>" one after the other; the raw id is half as long as the hex one
         const std::size_t id_bytes = first / 2;
         static constexpr char kHex[] = "0123456789abcdef";
@@ -82,13 +123,14 @@
             entries.emplace(content.substr(space + 1, nul - space - 1), std::move(value));
             pos = nul + 1 + id_bytes;
         }
-        return entries;
+        return id;
     }
 
     const GitRunner& git_;
     Args args_{"cat-file", "--batch"};
     std::optional<zorv_git::process::Child> child_;
-    std::unordered_map<std::string, Tree> trees_;  // by the object name asked for
+    std::unordered_map<std::string, std::string> roots_;  // top tree ids, by commit
+    std::unordered_map<std::string, Tree> trees_;         // by tree id: commits share unchanged folders
 };
 
 const Args kPathOptions = {"--literal-pathspecs", "--no-replace-objects"};
@@ -158,32 +200,31 @@
     };
     // git log's simplification for one path: a commit that changes the path against all its parents
     // is the path's last commit; otherwise the walk goes on with the first parent the path is the
-    // same in.
+    // same in. For root commits and merges: `advance` moves the paths past a commit with one parent
+    // together. `path` is the one `asked` points to.
     const auto step = [&](const std::string& id, const Listed& commit, const std::string& path) -> Step {
         if (commit.parents.empty()) {
-            if (shallow.contains(id) || !commit.touched.contains(path)) return {Step::Kind::none};
+            if (shallow.contains(id) || !commit.touched.contains(&path)) return {Step::Kind::none};
             return {Step::Kind::found};
-        }
-        if (commit.parents.size() == 1) {
-            if (commit.touched.contains(path)) return {Step::Kind::found};
-            return {Step::Kind::parent, commit.parents.front()};
         }
         if (path.find('\n') != std::string::npos) {
             const std::string last = git_log(id, path);
             if (last.empty() || shallow.contains(last)) return {Step::Kind::none};
             return {Step::Kind::found, last};
         }
-        const auto here = trees.entry(id, path);
         for (const auto& parent : commit.parents) {
-            if (trees.entry(parent, path) == here) return {Step::Kind::parent, parent};
+            if (trees.same(id, parent, path)) return {Step::Kind::parent, parent};
         }
         return {Step::Kind::found};
     };
 
     std::unordered_map<std::string, Listed> listed;
     std::unordered_map<std::string, std::vector<const std::string*>> waiting;  // paths by the commit they need
-    std::size_t open = paths.size();
-    for (const auto& path : paths) waiting[tip].push_back(&path);
+    Asked asked;
+    for (const auto& path : paths) {
+        if (asked.emplace(path, &path).second) waiting[tip].push_back(&path);
+    }
+    std::size_t open = asked.size();
     // Moves every walk waiting for a listed commit on, as far as the commits listed so far allow.
     const auto advance = [&](const std::string& id) {
         std::vector<std::string> ready{id};
@@ -193,7 +234,25 @@
             auto node = waiting.extract(at);
             if (node.empty()) continue;
             const Listed& commit = listed.at(at);
-            for (const std::string* path : node.mapped()) {
+            auto& here = node.mapped();
+            // One parent: the paths the commit changes end here, the others go on to the parent together.
+            if (commit.parents.size() == 1) {
+                if (!commit.touched.empty()) {
+                    open -= std::erase_if(here, [&](const std::string* path) {
+                        if (!commit.touched.contains(path)) return false;
+                        found.emplace(*path, at);
+                        return true;
+                    });
+                }
+                if (here.empty()) continue;
+                const std::string& parent = commit.parents.front();
+                auto& there = waiting[parent];
+                if (there.size() < here.size()) there.swap(here);  // the shorter list is the one copied
+                there.insert(there.end(), here.begin(), here.end());
+                if (listed.contains(parent)) ready.push_back(parent);
+                continue;
+            }
+            for (const std::string* path : here) {
                 const Step next = step(at, commit, *path);
                 if (next.kind == Step::Kind::parent) {
                     waiting[next.commit].push_back(path);
@@ -227,7 +286,7 @@
                 start = end;
             }
         } else if (!line.empty() && !current.empty()) {
-            add_touched(listed[current], unquote_path(line));
+            add_touched(listed[current], unquote_path(line), asked);
         }
     }
     if (open > 0) {
